The start-up benchmarks report only totals: the time to the Welcome screen, the time to decode the same files, and their ratio. When one of these numbers moves, nothing in the output says whether the cause is making the program, loading the assets or running the other frames, nor which kind of file makes the decoding slow. Please have the benchmarks also report where the time goes, per start and per decoding pass, including how long the longest frame of a start takes. The existing totals, the ratio and their names should stay comparable with earlier results.

At present `startToWelcome` reads the clock once at `begin` and once in its return statement, and hands back that difference with the number of frames. Everything between those two readings is one figure. `StartupToWelcome` passes it to `SetIterationTime` and publishes only a `frames` counter, and `StartupRatio` sums it into `start`. The decoding side is just as coarse: `decodeAssets` returns nothing, so whoever calls it can only time the whole pass.

That is enough to notice a regression but not to place it. A start has at least two stages that fail for different reasons: the construction of the app, the sound and the host before any frame runs, and the frames themselves. Among the frames, those that read and pack assets are a different kind of work from those that build and draw screens. If `ratio` rises, I have to reach for a profiler just to learn which of these grew.

The boundary between setup and frames is easy to find, because the `while` loop starts right after the host is made and told it is on the stage. For the frames I need a signal that a frame belongs to the loading. `engine::AssetManager` has a public `loading()` query, and `startToWelcome` already owns the `assets` object, so I can ask it directly without touching the game or the loader.

I read `assets.loading()` before each call of `app.run` rather than after it. The loader reports its last step from inside a frame, so `loading()` has probably turned false by the time that frame returns. Asking afterwards would put the final loading frame, which may well be an expensive one, in the wrong bucket. The rule is therefore that a frame counts as loading when it begins with loading in progress. The frame that first queues the assets falls among the other frames, which I accept, because the files are read over the steps that follow.

An alternative is to note the moments when loading starts and ends and to subtract them. That assumes one unbroken stretch of loading, and it needs special handling for a start in which the stretch never begins. Adding each frame's duration to one of two sums needs neither, and it makes `setup`, `loading` and `otherFrames` add up to nearly the whole start. What is missing from the sum is the `welcome()` check and the clock readings between frames, which should be tiny next to a frame.

Since each frame is timed anyway, the longest one comes almost for free, and it answers a question the sums cannot. The loader spreads its work over steps so that no single frame takes long, and a change that lumps the work together could leave the total untouched while the program visibly hangs. `longestFrame` overlaps with the two frame sums instead of adding to them, so its comment has to say so.

For several starts I considered keeping the maximum of the longest frames. The benchmark library chooses the number of iterations for `StartupToWelcome` itself, and a maximum tends to grow with the number of samples, so two runs with different counts would not compare fairly. I take the longest frame of each start and average it over the starts, like the other parts. That also lets `add` be a plain sum for every field and `report` a plain division by `state.iterations()`.

On the decoding side the three kinds already sit in consecutive loops: pictures, then effects, then music. A small `lap` lambda that returns the time since the previous mark gives each kind its own duration, with no gap between them. Listing the folder stays inside each kind's time, just as it is inside the total today. The split matters because `Mix_LoadWAV` decodes a whole effect while `Mix_LoadMUS` opens a stream, so the kinds are unlikely to cost the same per file.

I keep the start's parts and the decoding's parts in two structs instead of one generic table of named durations. Each has three or four fixed fields, and naming them lets the comments say exactly what each covers. Both get the same pair of operations, `add` and `report`, so that the benchmarks which print the same parts cannot drift apart in counter names or in averaging.

An example shows the difference. Suppose a start spends 30 ms before the first frame, then runs four frames of 2, 10, 25 and 8 ms, and `loading()` is true at the beginning of the second and third. Today the result is about 75 ms and `frames` is 4. With the parts, the same start also gives `setupMs` 30, `loadingMs` 35, `otherFramesMs` 10 and `longestFrameMs` 25. If a second start has a longest frame of 15 ms, `longestFrameMs` over both is 20.

Now let the decoding take 30 ms for pictures, 5 ms for effects and 1 ms for music. `StartupRatio` today shows `decodeMs` 36 and a `ratio` of about 2.08 for that first start. If the start later grows to 90 ms, the ratio becomes 2.5 and the output offers no reason. With the parts beside it, a `loadingMs` of 50 with unchanged `setupMs` and `otherFramesMs` points straight at the loader, and unchanged `picturesMs`, `effectsMs` and `musicsMs` rule out the files themselves.

The existing numbers must keep their meaning. `toWelcome` is still measured from `begin` to the return statement, and the decoding total in `StartupRatio` still comes from its own pair of clock readings around `decodeAssets`, not from the sum of its parts. The counters `frames`, `startupMs`, `decodeMs` and `ratio` keep their names and formulas. The added cost inside the timed region is two clock readings and a few additions per frame, which is negligible beside a frame's work. The limit of 2000 frames and the `welcome()` condition do not change either.

`StartupRatio` called `startToWelcome` only for its `toWelcome` member, so it now has to keep the whole result in order to use both the total and the parts. It also converted durations to milliseconds by hand in two places. With the new counters that conversion would appear many more times, so I move it into one small `milliseconds` helper and use it there too. The comment at the top of the source describes what the benchmarks report, so it needs a sentence on the parts.

There is no unit test to write for a timing program, but a run can be checked by eye. `setupMs`, `loadingMs` and `otherFramesMs` should add up to slightly less than the reported start, and `longestFrameMs` should not exceed the sum of the two frame counters. The three decoding counters should come out just under `decodeMs`. A `loadingMs` of zero would mean that `loading()` never read true before a frame, and that is worth checking on the first run, since the split rests on it.

@@ -4,6 +4,9 @@
 // loaded and packed, the first screens drawn). Against the bare decoding of the same files:
 // IMG_Load of every picture, Mix_LoadWAV of every effect and Mix_LoadMUS of every music.
 // StartupRatio alternates both in one loop and reports their ratio.
+// Beside the totals come their parts, in milliseconds per start or per decoding: of a start, the
+// setup before the first frame, the frames that load assets and the other frames, with the
+// longest frame; of the decoding, the pictures, the effects and the musics.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -43,9 +46,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time of a start goes: setup, loading and otherFrames make up the start. Summed over
+// the starts of a benchmark and reported per start.
+struct StartParts {
+  Clock::duration setup{};         // before the first frame: the app, the sound, the host
+  Clock::duration loading{};       // the frames that begin while the asset manager is loading
+  Clock::duration otherFrames{};   // the frames that do not
+  Clock::duration longestFrame{};  // of each start; counted in loading or otherFrames too
+
+  void add(const StartParts& other) {
+    setup += other.setup;
+    loading += other.loading;
+    otherFrames += other.otherFrames;
+    longestFrame += other.longestFrame;
+  }
+  void report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["setupMs"] = milliseconds(setup) / n;
+    state.counters["loadingMs"] = milliseconds(loading) / n;
+    state.counters["otherFramesMs"] = milliseconds(otherFrames) / n;
+    state.counters["longestFrameMs"] = milliseconds(longestFrame) / n;
+  }
+};
+
 struct Start {
   Clock::duration toWelcome;  // from the first line of the program to the Welcome screen up
   int frames;
+  StartParts parts;
 };
 
 // One start of the program with an empty storage folder (a first start). Closing it down
@@ -70,16 +101,53 @@
     auto* game = zandrel::ombrisk::Game::instance();
     return game && game->navigator().activeScreenID() == "Welcome";
   };
+  StartParts parts;
+  parts.setup = Clock::now() - begin;
   int frames = 0;
   while (!welcome() && frames < 2000) {
+    // Asked before the frame: the one that ends the loading still belongs to it.
+    const bool loading = assets.loading();
+    const auto frameBegin = Clock::now();
     app.run([&host](double seconds) { host.onNativeFrame(seconds); }, 1);
+    const Clock::duration frame = Clock::now() - frameBegin;
+    (loading ? parts.loading : parts.otherFrames) += frame;
+    parts.longestFrame = std::max(parts.longestFrame, frame);
     ++frames;
   }
-  return {Clock::now() - begin, frames};
-}
-
-// Decodes every picture and sound the game loads, and throws them away.
-void decodeAssets() {
+  return {Clock::now() - begin, frames, parts};
+}
+
+// Where the time of a decoding goes, by kind of file (listing the folders included). Summed over
+// the decodings of a benchmark and reported per decoding.
+struct DecodeParts {
+  Clock::duration pictures{};
+  Clock::duration effects{};
+  Clock::duration musics{};
+
+  void add(const DecodeParts& other) {
+    pictures += other.pictures;
+    effects += other.effects;
+    musics += other.musics;
+  }
+  void report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["picturesMs"] = milliseconds(pictures) / n;
+    state.counters["effectsMs"] = milliseconds(effects) / n;
+    state.counters["musicsMs"] = milliseconds(musics) / n;
+  }
+};
+
+// Decodes every picture and sound the game loads, and throws them away. Returns how long each
+// kind took.
+DecodeParts decodeAssets() {
+  DecodeParts parts;
+  auto mark = Clock::now();
+  auto lap = [&mark] {
+    const auto now = Clock::now();
+    const Clock::duration took = now - mark;
+    mark = now;
+    return took;
+  };
   for (const char* folder :
        {"assets/textures/ui", "assets/textures/tiles", "assets/textures/tiles2",
         "assets/textures/objects", "assets/textures/traps"}) {
@@ -89,16 +157,20 @@
       SDL_FreeSurface(surface);
     }
   }
+  parts.pictures = lap();
   for (const fs::path& file : filesIn("assets/sfx", ".wav")) {
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
     benchmark::DoNotOptimize(chunk);
     Mix_FreeChunk(chunk);
   }
+  parts.effects = lap();
   for (const fs::path& file : filesIn("assets/musics", ".ogg")) {
     Mix_Music* music = Mix_LoadMUS(file.string().c_str());
     benchmark::DoNotOptimize(music);
     Mix_FreeMusic(music);
   }
+  parts.musics = lap();
+  return parts;
 }
 
 struct Storage {
@@ -121,36 +193,47 @@
 void StartupToWelcome(benchmark::State& state) {
   Storage storage;
   int frames = 0;
+  StartParts parts;
   for (auto _ : state) {
     Start start = startToWelcome(storage.fresh());
     state.SetIterationTime(std::chrono::duration<double>(start.toWelcome).count());
     frames = start.frames;
+    parts.add(start.parts);
   }
   state.counters["frames"] = frames;
+  parts.report(state);
 }
 
 void DecodeAssets(benchmark::State& state) {
   platform::Audio audio;  // the mixer open, as the game has it
-  for (auto _ : state) decodeAssets();
+  DecodeParts parts;
+  for (auto _ : state) parts.add(decodeAssets());
+  parts.report(state);
 }
 
 // Both in turn, start after start, so that drift in the machine's speed hits both alike.
 void StartupRatio(benchmark::State& state) {
   Storage storage;
   Clock::duration start{}, decode{};
+  StartParts startParts;
+  DecodeParts decodeParts;
   for (auto _ : state) {
-    start += startToWelcome(storage.fresh()).toWelcome;
+    const Start one = startToWelcome(storage.fresh());
+    start += one.toWelcome;
+    startParts.add(one.parts);
     {
       platform::Audio audio;
       auto t2 = Clock::now();
-      decodeAssets();
+      decodeParts.add(decodeAssets());
       decode += Clock::now() - t2;
     }
   }
   const double n = double(state.iterations());
-  state.counters["startupMs"] = std::chrono::duration<double, std::milli>(start).count() / n;
-  state.counters["decodeMs"] = std::chrono::duration<double, std::milli>(decode).count() / n;
+  state.counters["startupMs"] = milliseconds(start) / n;
+  state.counters["decodeMs"] = milliseconds(decode) / n;
   state.counters["ratio"] = double(start.count()) / double(decode.count());
+  startParts.report(state);
+  decodeParts.report(state);
 }
 
 }  // namespace
